The curve benchmark says how long a complete software-rendered frame takes, but not where that time goes. Both spectra, the curve and its fan are timed as one number, and nothing says how many quads or draw calls the frame needed. On the CPU side, the spectrum's analysis is likewise timed only together with drawing its line. I want separate software timings for the spectra, the curve, and the curve with its fan, each with its quads, draw calls and uploaded bytes, plus a CPU timing of the analysis alone. Existing benchmark names must keep measuring what they measure now.

BM_SoftwareFrame draws the input spectrum, the output spectrum and the curve with its fan inside one pass, calls glFinish, and reports the time of the whole. That is a good guard for the total. When the number moves, though, it doesn't say whether the spectra, the curve or the fan moved it. The lambda also throws away what `renderer.end_pass()` returns, and that is a GlStatistics holding the quads, draw calls and uploaded bytes of the pass. The explanation for a changed time is therefore already computed and then dropped.

The CPU side has the same gap on a smaller scale. BM_Spectrum calls `draw_spectrum`, which goes through `VisualizerState::draw`. That call windows and transforms the newest samples, updates the smoothed levels, and then cuts the line into quads. These are very different kinds of work. VisualizerState already offers `analyse` as a public method, documented as everything `draw` does before drawing. Timing it alone needs nothing new from the spectrum code.

For the software frames, the simplest route would be three more copies of BM_SoftwareFrame with different drawing calls. I don't want that, because the context setup, the loader, the warm-up frame and the finish would then exist four times and could drift apart. `cpu_per_call` already shows the pattern this code prefers: a template that takes a callable on the Scene and owns the loop. I'll turn the body of BM_SoftwareFrame into `software_frames` with the same shape, and each benchmark becomes a one-line lambda.

Another possibility is to time each layer inside the single frame. That would be misleading here. Drawing calls only queue quads; the work reaches the GPU when the pass ends, and `end_pass` normally makes one draw call for everything. A clock around `draw_spectrum` would measure encoding only, which the CPU benchmarks already cover. Separate passes are the honest way to see the rasterising cost of each part.

The consequence is that the parts do not add up to the whole. Every pass pays its own fixed cost for ending the pass and for glFinish, so the sum of BM_SoftwareSpectra and BM_SoftwareCurveWithFan should probably come out above BM_SoftwareFrame. I'll put that in a comment beside the benchmarks, because adding the rows up is the first thing a reader will try.

I choose the parts so that the useful subtractions work. BM_SoftwareCurve calls `draw_curve(0.0f)`, which gives the curve view a `panel_mod` of 0 and mode 0. BM_SoftwareCurveWithFan calls `draw_curve(1.0f)`, which gives a `panel_mod` of 1 and mode 4. These are the same two arguments that the CPU benchmarks of the curve use, so a CPU row and a software row describe the same scene, and the difference between the two software rows is the price of the fan. The spectra stay together as one part, since BM_SoftwareFrame draws them as a pair and both go through the same code.

For the counts, the frame lambda now returns the statistics instead of dropping them, and the timed loop keeps those of the latest frame. After the loop, `report_pass` stores them as the counters `quads`, `draw_calls` and `bytes`. I use plain counters rather than averages over the iterations because the scene is fed once and then redrawn, so one settled frame probably stands for the rest. Setting them after the loop also keeps the counter map out of the measured time. Inside the loop, the only extra work is copying a small struct.

Take BM_SoftwareFrame at Arg(1). Today its row holds a wall time, a CPU time and an iteration count. Suppose a change makes the polyline code cut strokes into twice as many rectangles: only the time shifts, and the cause is a guess. With the new lines the same run draws the same frame in the same order, but its row also carries the three counters. A doubled `quads` with an unchanged `draw_calls` points straight at the subdivision, and the part benchmarks say whether the curve or the spectra caused it.

BM_Spectrum at Arg(2) shows the other half. Today it yields one figure that mixes the transform with the stroke at zoom 2. Beside it, BM_SpectrumAnalysis at Arg(2) runs the same ring at the same sample rate and fade inside the same kind of frame, but stops before the line. The difference between the two rows is the drawing. The analysis should hardly depend on zoom, so its two rows should be close to each other while those of BM_Spectrum may differ.

For that comparison to hold, both paths must receive identical input. I'll move the braces that `draw_spectrum` passes to `draw` into a `spectrum_input` helper on Scene, and let `analyse_spectrum` use it as well. The values remain 48000 Hz and a fade of 1. VisualizerInput borrows references to the axis, the brush and the ring, and all of them are owned by the Scene that outlives the call, so returning it by value is safe.

The failure path needs some care, since four benchmarks now depend on the off-screen context instead of one. The check that skips with the context's error sits in the shared body ahead of the loop, so each of them should skip with that message on a machine without a usable context, and none of them sets counters there. The warm-up frame stays too: its comment says it builds the program, and each benchmark has its own renderer, so each needs that frame outside the timed loop.

There is no assertion to write for timings. What deserves a check is that the old names still run with arguments 1 and 2 and keep their units, that the four software rows carry all three counters, and that the fan row has at least as many quads as the plain curve. Since this code now names GlStatistics itself, I'll also include the renderer's header directly rather than rely on the context header bringing it in.

@@ -1,7 +1,8 @@
 // The curve view and the spectrum display: CPU per draw call of our own code
-// (a live frame without a renderer: everything up to the quads), and whole
-// frames of the curve with its fan and both spectra on Mesa's software
-// renderer, at zoom 1 and 2.
+// (a live frame without a renderer: everything up to the quads), with the
+// spectrum's analysis also on its own; and frames on Mesa's software renderer,
+// of the parts and of the whole, with the counts of what a pass sent to the
+// GPU. All at zoom 1 and 2.
 #include <benchmark/benchmark.h>
 
 #include <GL/glcorearb.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "egl_context.h"
+#include "tessaline/opengl.h"
 #include "ui/curve_view.h"
 #include "ui/spectrum.h"
 #include "widget_frames.h"
@@ -52,8 +54,19 @@
     void draw_curve(float panel) {
         curve.draw({axis, modulation, params, fg, bg, 1.0f, panel, panel > 0.0f ? 4u : 0u, false, false, true});
     }
+    // What the frame hands to a visualizer while audio flows.
+    ui::VisualizerInput spectrum_input(const zorvik_dsp::heap::Buffer<float>& ring) const {
+        return {axis, fg, ring, 48000.0f, 1.0f};
+    }
     void draw_spectrum(ui::VisualizerState& s, const zorvik_dsp::heap::Buffer<float>& ring) {
-        s.draw({axis, fg, ring, 48000.0f, 1.0f});
+        s.draw(spectrum_input(ring));
+    }
+    void analyse_spectrum(ui::VisualizerState& s, const zorvik_dsp::heap::Buffer<float>& ring) {
+        s.analyse(spectrum_input(ring));
+    }
+    void draw_spectra() {
+        draw_spectrum(spectrum_in, input);
+        draw_spectrum(spectrum_out, output);
     }
 };
 
@@ -77,13 +90,26 @@
 void BM_Spectrum(benchmark::State& state) {
     cpu_per_call(state, [](Scene& s) { s.draw_spectrum(s.spectrum_out, s.output); });
 }
+// BM_Spectrum without its line: the difference is the drawing.
+void BM_SpectrumAnalysis(benchmark::State& state) {
+    cpu_per_call(state, [](Scene& s) { s.analyse_spectrum(s.spectrum_out, s.output); });
+}
 BENCHMARK(BM_Curve)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CurveWithFan)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Spectrum)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpectrumAnalysis)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// Both spectra and the curve with its fan as one frame on llvmpipe, glFinish
-// included: wall time per frame; CPU is this thread's share.
-void BM_SoftwareFrame(benchmark::State& state) {
+// What one pass sent to the GPU, shown beside the benchmark's times.
+void report_pass(benchmark::State& state, const tessaline::opengl::GlStatistics& statistics) {
+    state.counters["quads"] = double(statistics.quads);
+    state.counters["draw_calls"] = double(statistics.draw_calls);
+    state.counters["bytes"] = double(statistics.bytes_uploaded);
+}
+
+// What `draw` draws as one frame on llvmpipe, glFinish included: wall time per
+// frame; CPU is this thread's share. The counts are those of the last frame.
+template <class Draw>
+void software_frames(benchmark::State& state, Draw&& draw) {
     const float zoom = float(state.range(0));
     const int w = int(kWidth * zoom), h = int(kHeight * zoom);
     tessaline::testing::EglContext egl(w, h);
@@ -98,17 +124,32 @@
     set_zoom(frames, zoom);
     const auto frame = [&] {
         renderer.begin_pass(w, h);
-        frames.frame([&] {
-            scene.draw_spectrum(scene.spectrum_in, scene.input);
-            scene.draw_spectrum(scene.spectrum_out, scene.output);
-            scene.draw_curve(1.0f);
-        });
-        renderer.end_pass();
+        frames.frame([&] { draw(scene); });
+        const auto statistics = renderer.end_pass();
         finish();
+        return statistics;
     };
-    frame();  // builds the program
-    for (auto _ : state) frame();
+    auto last = frame();  // builds the program
+    for (auto _ : state) last = frame();
+    report_pass(state, last);
 }
+
+// The parts, then both spectra and the curve with its fan as one frame. Every
+// pass has fixed costs of its own, so the parts do not add up to the whole.
+void BM_SoftwareSpectra(benchmark::State& state) { software_frames(state, [](Scene& s) { s.draw_spectra(); }); }
+void BM_SoftwareCurve(benchmark::State& state) { software_frames(state, [](Scene& s) { s.draw_curve(0.0f); }); }
+void BM_SoftwareCurveWithFan(benchmark::State& state) {
+    software_frames(state, [](Scene& s) { s.draw_curve(1.0f); });
+}
+void BM_SoftwareFrame(benchmark::State& state) {
+    software_frames(state, [](Scene& s) {
+        s.draw_spectra();
+        s.draw_curve(1.0f);
+    });
+}
+BENCHMARK(BM_SoftwareSpectra)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SoftwareCurve)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SoftwareCurveWithFan)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SoftwareFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
